The decoder double counts a stale close only while the closed decoder's slot is still free. Once another open has taken that slot, the old handle passes as the new decoder's. Closing it then succeeds, shuts the wrong decoder and leaves the stale count unchanged, and decoding through it also succeeds. A double close in the glue can therefore escape the tests. A closed handle should stay closed whatever is opened afterwards: closing it is counted and reports not live, decoding reports an invalid handle, and the newer decoder is untouched. A reopened decoder may get a different handle value than before.

The double's handles are addresses of slots in a table of four. A slot is live when validity holds liveMarker, and isLive asks only whether the address belongs to a marked slot. open takes the first slot without the marker, so after a close the next open often returns the very address that was just given up. From then on the old handle and the new one are the same pointer, and no check in isLive can tell them apart.

This matters because staleDecoderCloses is declared as the number of close calls on a handle already closed, which is never a valid use. The comment in close admits the limit by saying that the call is counted while the slot is free. The case that slips through is a likely one for glue that closes a decoder, opens another and still holds the old pointer somewhere. The double then hides the mistake it is there to expose, and it also damages the state of a decoder that is in proper use.

Take handle A from the first open on an empty table, closed again, and then handle B from a second open. Today both are the address of slot 0. A close through A finds the slot marked, clears the marker and returns RUQC_DEC_OK. The stale count stays 0 and liveDecoders drops from 1 to 0, although B was never closed. The correct close of B is then the one counted as stale, so a test would blame the wrong call. With numbered handles, A is 0x5255514C and B is 0x5255514D if these are the first two opens of the process. The close through A finds no slot with its number, returns RUQC_DEC_NOT_LIVE and raises the count to 1, while liveDecoders stays at 1 and B closes normally.

Decoding has the same fault. With B open, a decode through A passes the isLive check today, so it is counted and served like any valid call. With numbers it returns RUQC_DEC_INVALID_HANDLE before decodeCount is incremented, as a closed handle already does while its slot is free.

The fix is to give each successful open a number that no earlier open has had, to store it in the slot, and to hand it out in pointer form. Callers know ruqcDec_t only as an incomplete type and hold nothing but the handle, so they cannot dereference it, and the double does not need to either. The table keeps its four places, so the limit on simultaneously open decoders stays, and a refused open or a full table uses up no number.

I considered starting the search for a free slot after the last one used. That only delays the confusion, because with four slots an address comes round again after a few opens. Never reusing a slot would be exact, but the double would run out after four opens in one process. A generation count beside the marker does not help by itself, because the pointer the caller holds would still carry no generation to compare.

Null needs care, because 0 is now also the value of a free slot. A plain search for number 0 would match the first free slot and make a null handle look live in decode, so the lookup rejects 0 before searching. close already returns RUQC_DEC_OK for a null handle before any lookup, and that stays. The numbers start at the old marker value, which keeps them away from small values that a test might invent as a bad handle. Live handles stay live across a reset of the doubles, so the numbering simply runs on and does not restart there.

A test should open, close and reopen, then close through a saved copy of the first handle. It should expect RUQC_DEC_NOT_LIVE, a stale count of 1 and one live decoder, and then a clean close of the second handle. A decode through the saved copy should return RUQC_DEC_INVALID_HANDLE and leave decodeCalls alone, and a null handle should give the same result. The one thing that could break is a test that expects a reopened decoder to have the same handle value. That is improbable, since the contract promises no such thing, but it still has to be checked.

@@ -7,28 +7,31 @@
 
 namespace {
 
-// Hands out decoder handles that are really pointers into a static table of four slots, marked
-// live by a value in validity. Open takes the first unmarked slot, decode computes samples from
-// the enabled input lengths without reading the payload, and close wipes the marker. decodedFirst
-// and decodedSecond both generate the output and let a test predict it, so a change to either
-// formula moves both sides together.
+// Hands out decoder handles that are numbers in pointer form, not addresses. A static table of
+// four slots holds the numbers of the live decoders. Open gives the first free slot a number that
+// no earlier open handed out, so a closed handle stays closed when its slot is taken again. Decode
+// computes samples from the enabled input lengths without reading the payload, and close frees the
+// slot. decodedFirst and decodedSecond both generate the output and let a test predict it, so a
+// change to either formula moves both sides together.
 struct doubleDecoder {
-    uint32_t validity;
+    uintptr_t number;  // what the handle carries; 0 while the slot is free
 };
 
-constexpr uint32_t liveMarker = 0x5255514Cu;
 constexpr int maxDecoders = 4;
 doubleDecoder decoders[maxDecoders];
+// Starts well away from null and from small numbers that a test may make up as a handle.
+uintptr_t nextNumber = 0x5255514Cu;
 bool refuseDecoders = false;
 int staleDecoderCloseCount = 0;
 int decodeCount = 0;
 
-doubleDecoder* asDouble(ruqcDec_t* handle) { return reinterpret_cast<doubleDecoder*>(handle); }
-
-bool isLive(ruqcDec_t* handle) {
-    const doubleDecoder* decoder = asDouble(handle);
-    return std::any_of(decoders, decoders + maxDecoders,
-                       [decoder](const doubleDecoder& d) { return &d == decoder && d.validity == liveMarker; });
+// The slot of a live decoder; null for any other handle, closed ones and null included.
+doubleDecoder* findLive(ruqcDec_t* handle) {
+    const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
+    if (number == 0) return nullptr;  // would match a free slot
+    doubleDecoder* slot = std::find_if(decoders, decoders + maxDecoders,
+                                       [number](const doubleDecoder& d) { return d.number == number; });
+    return slot == decoders + maxDecoders ? nullptr : slot;
 }
 
 // Both the number 0 and the character '0' switch an input off; 1 and '1' alike switch it on.
@@ -40,7 +43,7 @@
 
 int liveDecoders() {
     return static_cast<int>(
-        std::count_if(decoders, decoders + maxDecoders, [](const doubleDecoder& d) { return d.validity == liveMarker; }));
+        std::count_if(decoders, decoders + maxDecoders, [](const doubleDecoder& d) { return d.number != 0; }));
 }
 void refuseDecoderOpen(bool refuse) { refuseDecoders = refuse; }
 int decodeCalls() { return decodeCount; }
@@ -62,15 +65,15 @@
 ruqcDec_t* open(uint8_t, uint8_t, uint8_t, uint8_t) {
     if (refuseDecoders) return nullptr;
     doubleDecoder* slot =
-        std::find_if(decoders, decoders + maxDecoders, [](const doubleDecoder& d) { return d.validity != liveMarker; });
+        std::find_if(decoders, decoders + maxDecoders, [](const doubleDecoder& d) { return d.number == 0; });
     if (slot == decoders + maxDecoders) return nullptr;
-    slot->validity = liveMarker;
-    return reinterpret_cast<ruqcDec_t*>(slot);
+    slot->number = nextNumber++;
+    return reinterpret_cast<ruqcDec_t*>(slot->number);
 }
 
 int32_t decode(ruqcDec_t* decoder, const uint8_t*, uint16_t len1, char enable1, const uint8_t*, uint16_t len2,
                char enable2, int16_t out[RUQC_DEC_OUT_SAMPLES]) {
-    if (!isLive(decoder)) return RUQC_DEC_INVALID_HANDLE;
+    if (!findLive(decoder)) return RUQC_DEC_INVALID_HANDLE;
     ++decodeCount;
     const uint16_t fed1 = enabled(enable1) ? len1 : 0;
     // The second input counts only when the first is enabled too, so with the first off both
@@ -90,13 +93,14 @@
 
 int32_t close(ruqcDec_t** handle) {
     if (!*handle) return RUQC_DEC_OK;
-    if (!isLive(*handle)) {
+    doubleDecoder* slot = findLive(*handle);
+    if (!slot) {
         // A close does not clear the caller's pointer, so a second close through it is counted
-        // here while the slot is free.
+        // here, also when a newer decoder has taken the slot.
         ++staleDecoderCloseCount;
         return RUQC_DEC_NOT_LIVE;
     }
-    asDouble(*handle)->validity = 0;
+    slot->number = 0;
     return RUQC_DEC_OK;
 }
 
